The Redis cache benchmark stores one five-character string on both sides, so its result is nearly all round trip. The cost that grows with the value, encoding it as JSON before the store and decoding it after the read, hardly shows, and a slowdown there would go unnoticed. Please also compare the cache manager with hiredis on values of 1 KiB and 64 KiB whose text JSON has to escape. The two existing benchmarks must keep their names and their workload, and the larger values must not fill the server's memory with gigabytes of data.

Both benchmark functions have their value written into the loop. The zorv side calls `m.set(key, "value", 3600)` and the anchor sends `nlohmann::json("value").dump()`. That text is 5 bytes long and needs no escape, so 7 bytes are stored once the quotes are added. The network round trips are the same size of cost for any short value, and they bury whatever the codec does. The pair therefore says a lot about per-command overhead and almost nothing about per-byte overhead.

The per-byte part is where the two sides probably differ most. The manager encodes and decodes the JSON string with its own `encode_json_text` and `decode_json_text`, and the Redis backend treats a value that is not UTF-8 as a miss, so it has to look at every byte it reads. The anchor uses nlohmann for the same encoding and decoding. A useful value is therefore long and also contains characters that must be escaped, since a run of plain letters could take a fast path. I build it by repeating a 27-byte row that looks like a small JSON object with a newline. Each row has six quotes and one newline, so it takes 34 bytes when escaped. At 1024 bytes the text is 37 full rows plus 25 bytes of another, and its stored form is 1291 bytes.

I pass the value to both functions as a parameter and register each case with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg` with `state.range(0)`, but it appends the argument to the reported name, so the existing pair would be renamed, and anything that compares results by name would lose it. With a captured value and an explicit `Name`, the five-byte pair is still registered as `redis_cache_set_get_vs_hiredis/zorv` and `redis_cache_set_get_vs_hiredis/anchor`. Copying the two functions for larger values would also work, but then the loops could drift apart and the comparison would stop being fair.

Larger values create a problem that the short one does not have. The loops cycle through `kKeys`, which is 100000, and each key lives for 3600 seconds. At 64 KiB the escaped text is 82529 bytes, so a long enough run would leave over 8 GB in the server. I therefore limit the number of distinct keys so that the unescaped values add up to at most 64 MiB. For 5 bytes the quotient is far above 100000, so the minimum stays at `kKeys` and the key sequence is the same as now. For 1024 bytes the count is 65536, and for 65536 bytes it is 1024. The last case then holds about 85 MB once escaped, plus the server's own overhead.

The larger cases reuse the same `bench:` keys, so a later case overwrites some keys of an earlier one. SETEX replaces both the value and its expiry, so this is harmless and keeps the total down. Once the index wraps, an operation overwrites a key instead of creating one. That can already happen after 100000 operations, but it comes sooner with fewer keys, so the opening comment's promise of a fresh key per operation has to go. Both sides get their key count from the same function, so they wrap at the same point.

The key count divides by the value's size and must not come out as zero, because the loop takes a remainder by it. The three sizes in use are well inside the range from 1 byte to 64 MiB, and I state that range beside the function instead of adding a clamp for cases that do not exist. The value and the key count are both ready before the timed loop begins, so building the text is not measured. The loop still does one store and one read per iteration, and I add no comparison of the returned text there, because its cost would grow with the size and blur the result.

There is little to pin down in a unit test, since this is a benchmark program. What I would check is that the listing shows six benchmarks, with the original two under unchanged names, and that the larger pairs complete against a real server without a skip message. It is also worth looking at the stored length of a 1 KiB key on both sides. It should be 1291 in each case, which confirms that the manager and the anchor send the same payload.

@@ -1,9 +1,12 @@
 // Redis-backed cache set + get against hiredis called directly with the same
 // commands on the same server (ZORV_TEST_REDIS_URL): SETEX then GET of
 // "zorv:cache:" + key, the value a JSON text encoded before and decoded after,
-// one round trip each, a fresh key per operation.
+// one round trip each, the keys taken in turn. Each pair runs with one value:
+// the 5 bytes "value", or 1 KiB or 64 KiB of text that JSON has to escape.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,25 @@
 namespace {
 
 constexpr int kKeys = 100000;
+// The most value bytes (before escaping) one benchmark keeps in the server.
+constexpr std::uint64_t kMaxValueBytes = 64 * 1024 * 1024;
+// One row of the larger values: quotes and a newline, all escaped in JSON.
+constexpr std::string_view kRow = "{\"id\": 17, \"name\": \"item\"}\n";
 
-void BM_RedisSetGetZorv(benchmark::State& state) {
+// How many keys to cycle through for values of 1 to kMaxValueBytes bytes.
+std::uint64_t key_count(std::size_t value_size) {
+  return std::min<std::uint64_t>(kKeys, kMaxValueBytes / value_size);
+}
+
+// `size` bytes of repeated rows, the last one cut to fit.
+std::string document(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += kRow.substr(0, size - text.size());
+  return text;
+}
+
+void BM_RedisSetGetZorv(benchmark::State& state, const std::string& value) {
+  const std::uint64_t keys = key_count(value.size());
   const char* url = std::getenv("ZORV_TEST_REDIS_URL");
   if (!url || !*url) return state.SkipWithError("ZORV_TEST_REDIS_URL is not set");
   auto backend = zorv::cache::RedisBackend::create(url);
@@ -26,8 +46,8 @@
   zorv::cache::CacheManager m(*backend);
   std::uint64_t i = 0;
   for (auto _ : state) {
-    const std::string key = "bench:" + std::to_string(i++ % kKeys);
-    if (!m.set(key, "value", 3600)) return state.SkipWithError("set failed");
+    const std::string key = "bench:" + std::to_string(i++ % keys);
+    if (!m.set(key, value, 3600)) return state.SkipWithError("set failed");
     auto got = m.get(key);
     if (!got || !*got) return state.SkipWithError("get failed");
     benchmark::DoNotOptimize(got);
@@ -35,27 +55,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RedisSetGetHiredis(benchmark::State& state) {
+void BM_RedisSetGetHiredis(benchmark::State& state, const std::string& value) {
+  const std::uint64_t keys = key_count(value.size());
   bench::RawRedis redis;
   if (!redis.ok()) return state.SkipWithError(redis.error.c_str());
   auto run = [&](std::initializer_list<std::string> argv) { return redis.run(argv); };
   std::uint64_t i = 0;
   for (auto _ : state) {
-    const std::string key = "zorv:cache:bench:" + std::to_string(i++ % kKeys);
-    redisReply* set = run({"SETEX", key, "3600", nlohmann::json("value").dump()});
+    const std::string key = "zorv:cache:bench:" + std::to_string(i++ % keys);
+    redisReply* set = run({"SETEX", key, "3600", nlohmann::json(value).dump()});
     if (!set || set->type == REDIS_REPLY_ERROR) return state.SkipWithError("SETEX failed");
     freeReplyObject(set);
     redisReply* get = run({"GET", key});
     if (!get || get->type != REDIS_REPLY_STRING) return state.SkipWithError("GET failed");
-    auto value = nlohmann::json::parse(std::string_view(get->str, get->len)).get<std::string>();
-    benchmark::DoNotOptimize(value);
+    auto got = nlohmann::json::parse(std::string_view(get->str, get->len)).get<std::string>();
+    benchmark::DoNotOptimize(got);
     freeReplyObject(get);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_RedisSetGetZorv)->Name("redis_cache_set_get_vs_hiredis/zorv")->UseRealTime();
-BENCHMARK(BM_RedisSetGetHiredis)->Name("redis_cache_set_get_vs_hiredis/anchor")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisSetGetZorv, text, "value")->Name("redis_cache_set_get_vs_hiredis/zorv")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisSetGetHiredis, text, "value")->Name("redis_cache_set_get_vs_hiredis/anchor")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisSetGetZorv, doc_1k, document(1024))
+    ->Name("redis_cache_set_get_1k_vs_hiredis/zorv")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisSetGetHiredis, doc_1k, document(1024))
+    ->Name("redis_cache_set_get_1k_vs_hiredis/anchor")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisSetGetZorv, doc_64k, document(64 * 1024))
+    ->Name("redis_cache_set_get_64k_vs_hiredis/zorv")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisSetGetHiredis, doc_64k, document(64 * 1024))
+    ->Name("redis_cache_set_get_64k_vs_hiredis/anchor")->UseRealTime();
 
 }  // namespace
 
